Several checks on the pair list and the hint's tile group accept wrong results. The random order test folds pairs into a set, so a pair listed twice goes unnoticed, and an odd list makes the tests read past its end. The hint test compares groups by value, so one tile returned several times passes for a whole group. These checks should pin which tiles come back, each once, and fail cleanly on an odd list. Random order on the mixed board, and covered or golden tiles sharing a hinted value, need cases too.

The promise these tests guard is about tiles, not only about values. In the pair list, positions 2k and 2k + 1 form a pair, and the hint returns the free normal tiles of one value key. A tile that appears twice breaks both promises, because the bomb, a booster or the hint would then probably act on one tile where the player expects two. The present checks reduce their results to something weaker before comparing them.

The clearest case is the `pairSet` lambda in the random order test. It normalises each pair to smaller ID first, which is right, but it then puts the pairs into a `std::set`. A set exists to drop repeats. The size assertion covers `ordered` only, so `shuffled` reaches the comparison with its length unchecked.

Take a shuffled list that holds all the right pairs and names the pair (10200, 10204) twice, so it has 22 entries instead of 20. Under the present lambda both copies collapse into one set element, the two sets are equal and the test passes. With a sorted vector of pairs the shuffled side has eleven elements against ten, and the comparison fails and prints both lists.

The same lambda has a memory problem. Its loop runs while `i < list.size()` and reads `list[i + 1]`. For a list of three tiles, the step with `i` equal to 2 reads `list[3]`, which is past the end. So the very defect the test should report, a tile without a partner, leads to undefined behaviour and perhaps a crash. The new helper `PairIds` first expects an even size, and its loop condition is `i + 1 < list.size()`. The three-tile list then gives one pair, a recorded failure and no stray read.

The layer order test has the same hazard in another form. It compares the IDs with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next loop reads `pairs[i + 1]`. If the list came back with seven entries, the loop would still run and read an eighth. Making the comparison an `ASSERT_EQ` is enough, since the loop is then reached only with the eight expected IDs. I prefer that to a second bound in the loop, because checking pairs of a list already known to be wrong tells nobody anything.

I make the helper a free function in an unnamed namespace because I want it in two tests. The other obvious way is to keep the lambda, switch it to `std::multiset` and assert the size of `shuffled` beside it. That would cure the one test, but the layer order test could not share it. A sorted `std::vector` also keeps repeats, compares directly and can be written as a literal in an expectation.

That second use is worth having. The layer order board mixes seasons on different layers, golden tiles and two records without a partner, yet it is only asked for its ordered list. Each of its groups has exactly two members, so the pairs are fixed whatever order they come in: (0, 200), (400, 30000), (10600, 20600) and (11000, 11200). Asking for the random order there shows that the partnerless records stay out in that mode as well. I pin the pairs and not their sequence, because the sequence depends on the generator.

For the twenty-tile board, equality between shuffled and ordered pairs is only as good as the ordered list itself. A size of 20 does not prove that twenty different tiles are present: a list that repeats one pair and omits another also has 20 entries. So I compare the sorted IDs of `ordered` with the sorted IDs of `board.tilesList()`. Once that holds, every tile is listed exactly once, and the per-seed comparison carries the same property over to `shuffled`. I also check that each listed pair satisfies `isMatchedPair`, which is safe to index after the size assertion.

I do not pin which of the possible pairings the twenty-tile board gets. Each value has four tiles there, and the purpose of the test is that random order keeps the pairs of the layered order, whatever those are. Spelling them out would tie the test to a detail that it does not claim to describe.

The hint test loses the identity of tiles in a similar way. It collects only `t->value` into `seen`, so a group that contains a single 9 tile three times gives {9, 9, 9}, exactly what the final expectation wants. I keep that expectation, because it shows that each group turns up among the seeds. Beside it, I gather from the board the IDs of the tiles that match the first tile of the group and compare them with the sorted IDs of the group. The tile repeated three times then yields one ID three times against three different IDs, and the check fails. This relies on every tile of that board being free, so the comment says so.

That reliance leaves the opposite situation to a case of its own: tiles that share the hinted value but must not be offered. The new board has three normal tiles of value 3, one of them under another, and a golden tile of value 3. The expected group is 800 and 10000. Taking tile 10000 off uncovers tile 0, so the group becomes 0 and 800, which shows that being covered was the reason for its absence. I sort these IDs before comparing, since tiles of equal value have no promised order among themselves.

Nothing about the board's behaviour changes. The comparisons by pair and by value remain in a form at least as strict as before, and the failure text for the seeded loop now names the seed, so a bad order can be repeated directly.

@@ -12,6 +12,25 @@
 using namespace Mahjong::Gameplay::Data;
 using namespace BoardFixtures;
 using com::tarnwick::utils::SeedAllGenerators;
+
+namespace {
+
+using IdPair = std::pair<int, int>;
+
+// The IDs of a pair list, taken two by two. Each pair has its smaller ID first and the pairs are
+// sorted, so two lists compare equal when they hold the same pairs in a different order. A pair
+// listed twice stays in twice. An odd list fails the test, and its last tile is left out.
+std::vector<IdPair> PairIds(const std::vector<TilePtr>& list) {
+    EXPECT_EQ(list.size() % 2, 0u) << "the list holds a tile without a partner";
+    std::vector<IdPair> pairs;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        pairs.emplace_back(std::min(list[i]->ID, list[i + 1]->ID), std::max(list[i]->ID, list[i + 1]->ID));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+}  // namespace
 
 // Types must agree before values count. Normal tiles match inside the season range 38 to 41 or the
 // flower range 42 to 45, and otherwise by equal value, while two gold tiles match even as 3 and 7.
@@ -85,8 +104,14 @@
     // (0, 200), with first tiles on layers 3, 2, 1 and 0. The season pair leads although its
     // second tile lies on layer 0. The records of types 2 and 1 have no partner and stay out,
     // though one of them has the value 7 as well.
-    EXPECT_EQ(Ids(pairs), (std::vector<int>{30000, 400, 20600, 10600, 11000, 11200, 0, 200}));
+    ASSERT_EQ(Ids(pairs), (std::vector<int>{30000, 400, 20600, 10600, 11000, 11200, 0, 200}));
     for (std::size_t i = 0; i < pairs.size(); i += 2) EXPECT_TRUE(BoardData::isMatchedPair(*pairs[i], *pairs[i + 1]));
+
+    // Each group has two tiles, so random order can only move the pairs about. The two records
+    // without a partner stay out here too.
+    SeedAllGenerators(1);
+    EXPECT_EQ(PairIds(board.getMatchTiles(true)),
+              (std::vector<IdPair>{{0, 200}, {400, 30000}, {10600, 20600}, {11000, 11200}}));
 }
 
 // Grouping goes by value across these two types, so gold 5 and normal 5 are listed as a pair
@@ -105,24 +130,21 @@
         records.push_back(N(i % 3, 2 * i, 4, i / 2 + 1));
     }
     const BoardData board = MakeBoard(records);
-    auto pairSet = [](const std::vector<TilePtr>& list) {
-        std::set<std::pair<int, int>> pairs;
-        for (std::size_t i = 0; i < list.size(); i += 2) {
-            // Stored with the smaller ID first, so two lists compare equal when they hold the same
-            // pairs in a different order.
-            pairs.emplace(std::min(list[i]->ID, list[i + 1]->ID), std::max(list[i]->ID, list[i + 1]->ID));
-        }
-        return pairs;
-    };
     const auto ordered = board.getMatchTiles(false);
     ASSERT_EQ(ordered.size(), 20u);
+    // The size alone would accept one pair listed twice in place of another.
+    EXPECT_EQ(Sorted(Ids(ordered)), Sorted(Ids(board.tilesList()))) << "every tile is listed once";
+    for (std::size_t i = 0; i < ordered.size(); i += 2) {
+        EXPECT_TRUE(BoardData::isMatchedPair(*ordered[i], *ordered[i + 1])) << "pair at " << i;
+    }
+    const std::vector<IdPair> orderedPairs = PairIds(ordered);
     for (std::size_t i = 2; i < ordered.size(); i += 2) EXPECT_GE(ordered[i - 2]->layerIndex, ordered[i]->layerIndex);
 
     std::set<std::vector<int>> orders;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         SeedAllGenerators(seed);
         const auto shuffled = board.getMatchTiles(true);
-        EXPECT_EQ(pairSet(shuffled), pairSet(ordered));
+        EXPECT_EQ(PairIds(shuffled), orderedPairs) << "seed " << seed;
         orders.insert(Ids(shuffled));
     }
     EXPECT_GT(orders.size(), 1u) << "the booster order must change with the seed";
@@ -140,6 +162,17 @@
     const BoardData board = MakeBoard({N(0, 0, 0, 40), N(0, 8, 0, 38)});
     // The group is sorted by value, not by ID: 38 at x 8 (ID 800) comes before 40 at x 0 (ID 0).
     EXPECT_EQ(Ids(board.GetRandomMatchFreeTiles()), (std::vector<int>{800, 0}));
+}
+
+TEST(RandomMatchFreeTiles, CoveredAndGoldenTilesStayOutOfTheGroupOfTheirValue) {
+    // Four tiles of value 3: the normal tile 0 lies under tile 10000, tile 800 stands alone, and
+    // the one at x 16 is golden.
+    BoardData board = MakeBoard({N(0, 0, 0, 3), N(1, 0, 0, 3), N(0, 8, 0, 3), {0, 16, 0, 6, 3, 0}});
+    // Tiles of equal value have no fixed order among themselves, so the IDs are sorted.
+    EXPECT_EQ(Sorted(Ids(board.GetRandomMatchFreeTiles())), (std::vector<int>{800, 10000}));
+    // With the upper tile gone, tile 0 is free and takes its place in the group.
+    ASSERT_NE(board.RemoveTile(10000), nullptr);
+    EXPECT_EQ(Sorted(Ids(board.GetRandomMatchFreeTiles())), (std::vector<int>{0, 800}));
 }
 
 TEST(RandomMatchFreeTiles, ChoosesAmongTheGroupsAndReturnsThemWhole) {
@@ -160,6 +193,14 @@
             return v;
         }());
         seen.insert(values);
+
+        // Values alone would accept one tile returned several times. Every tile of this board is
+        // free, so the group must be exactly the tiles that match its first one.
+        std::vector<int> matchingIds;
+        for (const auto& t : board.tilesList()) {
+            if (BoardData::isMatchedPair(*group[0], *t)) matchingIds.push_back(t->ID);
+        }
+        EXPECT_EQ(Sorted(Ids(group)), Sorted(matchingIds)) << "seed " << seed;
     }
     // 11 has a single tile and so never forms a group, the three 9s come back together rather than
     // as a pair, and 42 with 44 is the flower group.
